A column's cell alignment can ask for the top or the bottom of the cell, but most text ignores it. Text limited to one line is centred vertically when it is drawn through the table's text cache, and a cell with two texts, one above the other, is always centred. Only wrapped text follows the setting, so neighbouring cells in a top-aligned column start at different heights. Text and two-line cells should follow the column's vertical alignment, however many lines they take. Columns that ask for neither top nor bottom must look exactly as they do now.

The painting code has four ways to place text vertically, and they disagree. Only the wrapped branch of a `Text` cell looks at `Qt::AlignTop` and `Qt::AlignBottom`. The cached single-line branch hands the whole content `rect` to `runs->draw`, which centres the line in the rectangle it receives, so the vertical part of `alignment` has no effect. Both branches of a `Lines` cell compute `top` with a fixed centring formula, and a comment in the cached one says outright that this happens whatever the column's vertical alignment.

This makes a top-aligned column look wrong as soon as its cells differ. Take a content rectangle that starts at y 0 and is 47 pixels high, with a font height of 16. A cell that wraps to two lines starts at 0, while a one-line cell in the next row is centred and starts at about 15. Even the same one-line text moves depending on whether `runs` is set: without a cache it falls through to the wrapped branch, which honours the alignment. Widget cells are already placed by the column's alignment, so text is the exception.

The cause is that the placement rule is written out separately in several places, and only one of them is complete. I want a single helper, `blockTop`, that takes the rectangle, the height of the text block and the alignment, and returns the y where the block starts. It checks the top first, then the bottom, and otherwise centres, which is the precedence the wrapped `Text` branch already has. The alternative is to copy the two alignment checks into both `Lines` branches, but that leaves three copies of the rule that can drift apart again.

The cached single line needs a little more, because `TextRunCache::draw` has no notion of vertical alignment. Teaching it one would change a class that painted cells and other cards also draw through. I can get the same result from here by passing a rectangle that is exactly one font height tall and already sits at the right place, so that centring inside it has next to nothing left to shift. The cached `Lines` branch already draws each of its two lines into such a rectangle, so the technique is not new to this code.

I narrow that rectangle only when the column asks for the top or the bottom. For a centred column I keep passing the full `rect`, because centring a line within an already centred strip can round differently and move the text by a pixel. It also avoids building a `QFontMetrics` for every ordinary cell, on the path that exists to keep repaints cheap. The width and the left edge are the same in both cases, so the ellipsis falls where it does today.

For a `Lines` cell, suppose the first font is 16 pixels high and the second 14, in the same 47-pixel rectangle. Today `top` is (47 - 30) / 2, which is 8, for any alignment. With the helper it stays 8 for a centred column, becomes 0 for a top-aligned one and 17 for a bottom-aligned one, and the second line follows 16 pixels below in each case. The bottom case needs the + 1, because `QRect::bottom()` is 46 here, the last pixel inside the rectangle.

A block taller than the cell deserves a thought. If two lines together need 60 pixels, the centred start is -6, as it is today, and both ends are trimmed by the clip. Top alignment starts at 0, so the first line stays whole and only the end is lost; bottom alignment starts at -13 and keeps the end. That is what someone choosing those alignments would expect, so I add no clamping.

A test should render a one-line cell and a two-line cell with top, centre and bottom alignment and compare the first and last pixel rows that carry ink. It should go through a `StickyTableView`, which supplies the cache, and also through a plain widget, which does not. Centred output should match the present rendering pixel for pixel. The tool tip needs no new case, since which text gets cut depends on the width, and that does not change.

@@ -66,6 +66,18 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where a block of text of the given height starts inside rect: at the edge the column's alignment
+// names, otherwise centred, so two 16-pixel lines in 47 pixels start 7 down. A block taller than
+// rect starts above it unless it is aligned to the top; the caller's clip trims what sticks out.
+int blockTop(const QRect& rect, int height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop)
+        return rect.top();
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    if (alignment & Qt::AlignBottom)
+        return rect.bottom() + 1 - height;
+    return rect.top() + (rect.height() - height) / 2;
 }
 
 // Draws the lines downwards from top, one font height apart; rect only sets the horizontal
@@ -200,19 +212,21 @@
         // The cache is used only for single lines; wrapped text, or a widget without a cache, goes
         // the longer way below.
         if (cell.style().maxLines <= 1 && runs) {
-            runs->draw(*painter, cell.text(), font, color, rect, alignment);
+            // The cache centres the line in the rectangle it gets, so a column aligned to the top
+            // or bottom hands it one that is only as high as the line.
+            QRect lineRect = rect;
+            if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+                const int lineHeight = QFontMetrics(font).height();
+                lineRect = QRect(rect.left(), blockTop(rect, lineHeight, alignment), rect.width(),
+                                 lineHeight);
+            }
+            runs->draw(*painter, cell.text(), font, color, lineRect, alignment);
             break;
         }
         const QStringList lines =
             wrappedLines(cell.text(), font, rect.width(), qMax(1, cell.style().maxLines));
         const int blockHeight = int(lines.size()) * QFontMetrics(font).height();
-        // Centred unless the column says otherwise: two 16-pixel lines in 47 pixels start 7 down.
-        // A block taller than the cell gets a negative offset, and the clip trims both ends.
-        int top = rect.top() + (rect.height() - blockHeight) / 2;
-        if (alignment & Qt::AlignTop)
-            top = rect.top();
-        else if (alignment & Qt::AlignBottom)
-            top = rect.bottom() + 1 - blockHeight;
+        const int top = blockTop(rect, blockHeight, alignment);
         drawTextBlock(*painter, lines, font, color, rect, alignment, top);
         break;
     }
@@ -225,9 +239,9 @@
         if (cell.style().maxLines <= 1 && cell.secondStyle().maxLines <= 1 && runs) {
             const int firstHeight = QFontMetrics(first).height();
             const int secondHeight = QFontMetrics(second).height();
-            // The two lines are centred as one block, whatever the column's vertical alignment,
-            // and only the horizontal part is passed on.
-            const int top = rect.top() + (rect.height() - firstHeight - secondHeight) / 2;
+            // The column's vertical alignment places the two lines as one block, so only the
+            // horizontal part is passed on.
+            const int top = blockTop(rect, firstHeight + secondHeight, alignment);
             runs->draw(*painter, cell.text(), first, firstColor,
                        QRect(rect.left(), top, rect.width(), firstHeight), horizontal);
             runs->draw(*painter, cell.secondText(), second, secondColor,
@@ -241,7 +255,7 @@
                                                      qMax(1, cell.secondStyle().maxLines));
         const int firstHeight = int(firstLines.size()) * QFontMetrics(first).height();
         const int secondHeight = int(secondLines.size()) * QFontMetrics(second).height();
-        const int top = rect.top() + (rect.height() - firstHeight - secondHeight) / 2;
+        const int top = blockTop(rect, firstHeight + secondHeight, alignment);
         drawTextBlock(*painter, firstLines, first, firstColor, rect, alignment, top);
         drawTextBlock(*painter, secondLines, second, secondColor, rect, alignment,
                       top + firstHeight);
